The launch edge tests check the distance and the landing spot, but little around them. They do not check that FatQub really holds Tuxa after the swallow, that it turns towards the launch before the kick, that Qub is back afterwards, or that a tap on the switched-off kick has no effect. Waiting at the edge is not covered, nor is who gets offered the kick. A failed swallow also lets the test carry on and report misleading errors. Please cover these points at both edges and stop a test as soon as its setup fails.

SwallowAt is the setup that both tests depend on, and it has two weaknesses. Its ASSERT_LE, and the assertions inside TapButton, only return from the function that contains them. The test that called SwallowAt continues as if the swallow had worked. If the swallow button is not shown, for example, TapButton returns early, SwallowAt still waits its 600 frames, and then the test compares a launch distance on a FatQub that never came into play. The first message is correct, but the ones after it are noise.

The remedy is to wrap those calls in ASSERT_NO_FATAL_FAILURE, at the tap inside SwallowAt, at each call of SwallowAt and at the kick tap. GoogleTest provides this macro for assertions in subroutines. The alternative is to have the helpers return bool and assert on the result, but that would split each message between the helper and the caller. Throwing from the helper would change how every failure is reported, so I prefer the macro.

The second weakness is that SwallowAt only waits for FatQub to be active. If FatQub were already in play when the helper started, that wait would end on its first frame and prove nothing. I therefore assert first that FatQub is inactive and that its LaunchDistance is 0. After the swallow I assert that SwallowedChar is Tuxa and that neither Tuxa nor Qub is active. FatQub stands for both of them, so one of them still being active would mean an incomplete swap.

The start value matters for the distance as well. With a launch of 240, the present comparison reads 240 after the swallow and passes, but it does not show that the swallow at the edge is what set it. With the 0 asserted beforehand, the same 240 has to appear between the two checks. The same reasoning holds for -240 at the other edge.

For the kick itself, the present test measures only where Tuxa lands. FatQub's StandToBeKicked is declared to face the way the launch goes, by the sign of LaunchDistance, and that is a separate promise. I check it two frames after the tap by multiplying fat.Direction() by c.launch and expecting a positive product. For a launch of -240 and a Direction of -1 the product is 240 and passes; a FatQub still facing right would give -240 and fail. Comparing signs this way avoids assuming that Direction has a magnitude of exactly 1.

I allow two frames rather than reading the direction in the same instant, because the turn may probably be made by a state that needs an update. It does no harm if the kick is quick: the wait that follows simply ends when FatQub goes inactive. After the landing I also expect Qub to be active. I place that check after the position checks, so that it describes the settled result and not the exact frame of the swap. I leave Qub's position alone, because nothing here tells me the offset it should have.

The test for leaving the edge ends at IsEnabled being false. That is the button's own report, whereas the player cares that tapping it does nothing. The button class is documented to take no tap while disabled, since its collider is off and the ray passes by. I want to send a real tap at the button's place and watch the consequence. TapButton cannot do this, because it asserts that the button is enabled before it clicks.

So I move the click out of TapButton into a small helper, TapAt, which taps wherever the button stands and makes no claim about its state. TapButton keeps both of its assertions and then calls TapAt, so the existing taps behave as before. As a side benefit, the screen position is computed once instead of twice. Loosening TapButton with a flag would also work, but it would make its checks optional for every caller.

After the tap on the disabled kick I wait for FatQub to go inactive, with the limit of 900 frames that the successful kick gets, and expect the wait to run out. FramesUntil returns limit + 1 in that case, so the result is 901 and the comparison with 900 holds. A shorter wait would be weak, because Druv may need time to walk over before a wrongly accepted kick shows. The tap may still select FatQub or send Druv walking, and the check allows both. SwallowedChar must still be Tuxa at the end.

The remaining gap is waiting. Both tests act soon after the swallow, so a distance that faded while FatQub stood still could go unnoticed. A new test selects FatQub, lets 120 frames pass and expects the same launch distance. During that time the kick must not be shown, since buttons appear above a character when the selected one offers the skill, and kicking is Druv's. Once Druv is selected, the button must be shown, enabled and carried by FatQub.

In that test I look the button up with Transform::Find from FatQub's own transform, because that function is documented to see inactive objects, and the first half needs a hidden button. The test runs at both edges like the others, through the same parameters. I leave out walking back to an edge and swallowing away from the edges, because both depend on the widths of the zones and the extent of the floor in the level data, which would have to be checked first. The summary comment at the top of the file also needs to mention the new behaviour covered.

@@ -1,7 +1,9 @@
 // Launch edges in a level built from data: FatQub, made by Qub swallowing
 // Tuxa at one edge, learns the signed distance to the other edge; Druv's
 // kick then throws Tuxa that far (and 80 more in FatQub's facing, 30 more
-// to the right); leaving the edge forgets the distance.
+// to the right), and Qub is back in play. Standing at the edge keeps the
+// distance and offers the kick to Druv; leaving the edge forgets the
+// distance, and a tap on the kick then throws nobody.
 
 #include <gtest/gtest.h>
 
@@ -33,30 +35,43 @@
   CharacterButtonBase& Button(const std::string& character, const std::string& button) {
     return Component<CharacterButtonBase>("Controllers/CharactersController/" + character + "/Buttons/" + button);
   }
+  // A tap where the button stands, whether or not the button takes it.
+  void TapAt(CharacterButtonBase& b) {
+    const auto screen = ScreenOf(b.transform().position());
+    Controller().HandleClick(Vector3(screen.x, screen.y, 0));
+  }
   void TapButton(const std::string& character, const std::string& button) {
     CharacterButtonBase& b = Button(character, button);
     ASSERT_TRUE(b.gameObject().activeInHierarchy()) << button << " is not shown";
     ASSERT_TRUE(b.IsEnabled()) << button << " is disabled";
-    Controller().HandleClick(Vector3(ScreenOf(b.transform().position()).x, ScreenOf(b.transform().position()).y, 0));
+    TapAt(b);
   }
   static bool Standing(const Character& c) {
     return c.CurrentStateType() == typeid(Assets::Scripts::Model::Characters::CharacterStates::CharacterStandingStill);
   }
-  // Qub swallows Tuxa where they stand; FatQub is in play after it.
+  // Qub swallows Tuxa where they stand; FatQub is in play after it instead
+  // of the two, holding her.
   void SwallowAt(float tuxaX, float qubX) {
-    Get("Tuxa").SetPosition({tuxaX, 32, 71});
-    Get("Qub").SetPosition({qubX, 27, 74});
+    Character& tuxa = Get("Tuxa");
+    Character& qub = Get("Qub");
+    ASSERT_FALSE(Fat().IsActive()) << "FatQub is in play before the swallow";
+    ASSERT_EQ(Fat().LaunchDistance(), 0);
+    tuxa.SetPosition({tuxaX, 32, 71});
+    qub.SetPosition({qubX, 27, 74});
     Frames(10);
-    Controller().SetSelectedCharacter(&Get("Qub"));
-    TapButton("Tuxa", "SwallowButton");
+    Controller().SetSelectedCharacter(&qub);
+    ASSERT_NO_FATAL_FAILURE(TapButton("Tuxa", "SwallowButton"));
     ASSERT_LE(FramesUntil([&] { return Fat().IsActive(); }, 600), 600) << "the swallow never ended";
     Frames(10);
+    ASSERT_EQ(Fat().SwallowedChar(), &tuxa);
+    ASSERT_FALSE(tuxa.IsActive()) << "Tuxa is still in play";
+    ASSERT_FALSE(qub.IsActive()) << "Qub is still in play";
   }
 };
 
 TEST_P(ZonesLaunchScene, FatQubAtAnEdgeIsThrownToTheOtherByDruvsKick) {
   const LaunchCase& c = GetParam();
-  SwallowAt(c.tuxaX, c.qubX);
+  ASSERT_NO_FATAL_FAILURE(SwallowAt(c.tuxaX, c.qubX));
   FatQub& fat = Fat();
   EXPECT_FLOAT_EQ(fat.LaunchDistance(), c.launch);
 
@@ -64,7 +79,9 @@
   Frames(2);
   ASSERT_TRUE(Button("FatQub", "KickButton").IsEnabled()) << "the kick is on while a launch distance is known";
   const float from = fat.X() + fat.Offset().x;
-  TapButton("FatQub", "KickButton");
+  ASSERT_NO_FATAL_FAILURE(TapButton("FatQub", "KickButton"));
+  Frames(2);
+  EXPECT_GT(fat.Direction() * c.launch, 0) << "FatQub waits for the kick facing away from the launch";
   Character& tuxa = Get("Tuxa");
   ASSERT_LE(FramesUntil([&] { return !fat.IsActive(); }, 900), 900) << "the kick never happened";
   ASSERT_TRUE(tuxa.IsActive());
@@ -74,11 +91,33 @@
   const float facing = c.launch > 0 ? 1.0f : -1.0f;
   EXPECT_NEAR(tuxa.X() + tuxa.Offset().x, from + c.launch + 80 * facing + 30 + 30 * facing, 3);
   EXPECT_NEAR(tuxa.Y() + tuxa.Offset().y, 0, 2);
+  EXPECT_TRUE(Get("Qub").IsActive()) << "Qub is not back after the kick";
+}
+
+TEST_P(ZonesLaunchScene, StandingAtTheEdgeKeepsTheDistanceAndOffersTheKickToDruv) {
+  const LaunchCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SwallowAt(c.tuxaX, c.qubX));
+  FatQub& fat = Fat();
+  // Looked up from FatQub, which finds the button while it is hidden too.
+  const engine::Transform* kick = fat.transform().Find("Buttons/KickButton");
+  ASSERT_NE(kick, nullptr);
+
+  Controller().SetSelectedCharacter(&fat);
+  Frames(120);
+  EXPECT_FLOAT_EQ(fat.LaunchDistance(), c.launch);
+  EXPECT_FALSE(kick->gameObject().activeInHierarchy()) << "FatQub is offered its own kick";
+
+  Controller().SetSelectedCharacter(&Get("Druv"));
+  Frames(2);
+  EXPECT_TRUE(kick->gameObject().activeInHierarchy()) << "Druv is not offered the kick";
+  const CharacterButtonBase& button = Button("FatQub", "KickButton");
+  EXPECT_TRUE(button.IsEnabled());
+  EXPECT_EQ(button.ButtonCharacter(), &fat);
 }
 
 TEST_P(ZonesLaunchScene, LeavingTheEdgeForgetsTheDistanceAndTheKickGoesOff) {
   const LaunchCase& c = GetParam();
-  SwallowAt(c.tuxaX, c.qubX);
+  ASSERT_NO_FATAL_FAILURE(SwallowAt(c.tuxaX, c.qubX));
   FatQub& fat = Fat();
   ASSERT_FLOAT_EQ(fat.LaunchDistance(), c.launch);
   fat.HandleMoveRequest(Vector3(fat.X() + 400, 0, 0));
@@ -86,7 +125,12 @@
   EXPECT_EQ(fat.LaunchDistance(), 0);
   Controller().SetSelectedCharacter(&Get("Druv"));
   Frames(2);
-  EXPECT_FALSE(Button("FatQub", "KickButton").IsEnabled());
+  CharacterButtonBase& kick = Button("FatQub", "KickButton");
+  EXPECT_FALSE(kick.IsEnabled());
+  // As long as a real kick may take: FatQub stays, with Tuxa inside.
+  TapAt(kick);
+  EXPECT_GT(FramesUntil([&] { return !fat.IsActive(); }, 900), 900) << "the disabled kick was taken";
+  EXPECT_EQ(fat.SwallowedChar(), &Get("Tuxa"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ZonesLaunchScene,
